When a ledger entry is not saved because its row is gone or has changed, or when a deletion matches no row, the log says nothing. Record which entry and user were involved and which fields had changed, without writing descriptions or amounts to the log.

AlterarLancamento has two refusals, Gravacao::Excluida when the query finds no row and Gravacao::Alterada when lancamentoDe(rs) differs from aberto. Neither leaves a trace. The second is the harder one to investigate, because a single comparison covers the whole entry and the differing field is lost as soon as it returns. ExcluirLancamento is quieter still: it discards the row count that Executar returns, so a deletion that matched nothing looks exactly like one that worked.

I report at these points because the facts are at hand only here. The panel that calls AlterarLancamento receives just the Gravacao value, and ExcluirLancamento returns void. Changing that return type would need the header, and callers do not need a new result, only whoever reads the log does. A refused save is an outcome the function already handles, so qInfo fits. An ineffective deletion is hidden from its caller, so it deserves qWarning. The ledger is private, so the messages carry the key, the user code and a true or false per field, and no description, date or amount.

Suppose aberto has chave 7 and recebido 1000, and the stored row now reads 1500 cents with the rest equal. Today the function returns Gravacao::Alterada and logs nothing. With the change it returns the same value, and the log names key 7 with Recebido true and Data, Descricao, Pago and Efetuado false. Deleting key 7 once it is gone affects 0 rows; that is silent today, and will give one warning with the key and Sessao.Codigo.

The row is kept in a local so that the test and the message share a single call to lancamentoDe. The key needs no flag, since the query selects on it. The comment in ExcluirLancamento saying that no error is reported needs rewording, and streaming to the log calls for QDebug. A test should pin down that both refusals return what they do now, that a changed amount marks only its own field, and that a successful deletion stays quiet.

@@ -12,6 +12,7 @@
 #include "core/modEntrada.h"
 #include "core/sessao.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -233,10 +234,19 @@
     const RecordSet rs = Consultar(QStringLiteral("Select * from Financas Where Usuario = ") + QString::number(Sessao.Codigo) +
                                    QStringLiteral(" and Chave = ") + QString::number(aberto.chave));
     // These early returns skip Confirmar; nothing has been written by then.
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qInfo() << "AlterarLancamento: nenhuma linha com Chave" << aberto.chave << "e Usuario" << Sessao.Codigo;
         return Gravacao::Excluida;
-    if (lancamentoDe(rs) != aberto)
+    }
+    const LinhaLancamento atual = lancamentoDe(rs);
+    if (atual != aberto) {
+        // Tells which fields differ, never their contents: the ledger is private.
+        qInfo() << "AlterarLancamento: linha alterada, Chave" << aberto.chave << "Usuario" << Sessao.Codigo << "- Data"
+                << (atual.data != aberto.data) << "Descricao" << (atual.descricao != aberto.descricao) << "Recebido"
+                << (atual.recebido != aberto.recebido) << "Pago" << (atual.pago != aberto.pago) << "Efetuado"
+                << (atual.efetuado != aberto.efetuado);
         return Gravacao::Alterada;
+    }
     GravarLancamento(aberto.chave, data, descricao, tipo, valor, efetuado);
     t.Confirmar();
     return Gravacao::Gravada;
@@ -245,7 +255,9 @@
 void ExcluirLancamento(qint64 chave)
 {
     // Limited to the signed-on user. A key that belongs to someone else or that is already gone
-    // deletes nothing, and no error is reported.
-    Executar(QStringLiteral("Delete from Financas Where Usuario = ") + QString::number(Sessao.Codigo) + QStringLiteral(" and Chave = ") +
-             QString::number(chave));
-}
+    // deletes nothing; the caller is not told, and only the log shows it.
+    const int afetadas = Executar(QStringLiteral("Delete from Financas Where Usuario = ") + QString::number(Sessao.Codigo) +
+                                  QStringLiteral(" and Chave = ") + QString::number(chave));
+    if (afetadas == 0)
+        qWarning() << "ExcluirLancamento: nenhuma linha com Chave" << chave << "e Usuario" << Sessao.Codigo;
+}
